The commentary window has no direct way to move on to the next chapter. A reader working through a commentary has to go back to the lists, pick the chapter (and at the end of a book the next book as well), then refresh.

Add previous and next arrow buttons around the refresh button, also reachable with Alt+Page Up and Alt+Page Down. They move one chapter from the current choice, cross into the neighbouring book, pass over books the translation lacks, and refresh both panes. The verse follows as when a chapter is picked by hand. Where no further chapter exists, nothing happens.

The window treats choosing and showing as separate steps. The handlers connected in buildControls record what the lists hold, and only the click on cmdGo is wired to cmdGo_Click, which fills the panes. That suits looking up a single passage. It is awkward for reading straight through a commentary, because each new chapter costs a trip to the chapter list and another press of cmdGo.

The end of a book is worse. At Genesis 50 no later entry exists in the chapter list, so the reader has to choose Exodus in the book list first and then refresh. Going back from Exodus 1 takes one more choice, because the reader wants Genesis 50 and a freshly chosen book normally starts at its first chapter. None of this needs a decision from the reader, since the loaded index already says which chapter comes next.

I want two arrow buttons on either side of cmdGo, each with a keyboard shortcut. Unlike the lists, they should refresh at once, because pressing them means "show me the next chapter". A step that only changed the lists would still leave the reader pressing cmdGo every time. The lists keep their present meaning, and cmdGo keeps its connection.

The starting point has to be CurBook and CurChap rather than the list positions. The opening comment's warning about list positions concerns files, but the same caution applies here: the Cur* fields are the window's state, and the click handlers are public, so a handler can be called without the combo box having moved. It also means that if the reader has changed a list since the last refresh, the step counts from the new choice and not from what the panes still show. I think that is the less surprising reading, because it agrees with the controls on screen.

The main trap is the shared VerseIndex table. As the opening comment says, it may hold the commentary's index after a refresh, and a refresh is exactly what precedes most steps. Searching the table directly would then find the commentary's chapters instead of the translation's. So the step calls useBibleIndex first and gives up when that returns false. In that case the lists and the current choice stay as they are.

A simple alternative is to call cboBook_Click for one neighbouring book after another until the chapter list comes back filled. I don't like it. It changes the visible lists while searching, it needs the old choice restored when nothing is found, and each attempt goes through the index check again. With a damaged index, that could probably bring up the loader's report once per book. Asking ChapterVerses::Chapters about each book leaves the window untouched until a destination is known, and the index is prepared once for the whole search.

I therefore keep the search as a free function in the anonymous namespace, taking the table, the number of books listed, the current book and chapter, and a step of 1 or -1. It first looks for the current chapter among the numbers of its own book and takes the neighbour there if one exists. Otherwise it walks through the books in the direction of the step and takes the first chapter of the next one that has any, or the last chapter when going backwards. A book number of 0 means that no destination was found.

Working with the chapters the index really holds, and not with CurChap plus or minus one, also deals with gaps. If a book has chapters 1, 2 and 4, a step forward from 2 gives 4. A translation with only the New Testament works too: at book 1 there are no chapters, so indexOf gives -1, the search moves on through the books, and it arrives at book 40, chapter 1.

Take Genesis 50 going forward, assuming a complete translation. Today no control leads onward from there except the lists. With the step, chapter 50 is at position 49 in a list of 50 numbers, position 50 is out of range, and the search continues at book 2 and returns Exodus 1. Stepping back from Exodus 1 asks for position -1, moves to book 1 and takes its last number, 50. Stepping back from Genesis 1 reaches book 0, which ends the loop, so no destination comes back and neither the lists nor the panes are refreshed.

Applying the destination goes through the existing public handlers. When the book changes, I set the book list and call cboBook_Click. Then I find the chapter by its stored number, select it and call cboChap_Click. The explicit calls are needed because the lists are connected to activated, which setCurrentIndex does not emit. The handlers also refill the verses, so the verse behaves as it does after a choice made by hand. Crossing a book probably reads the verse numbers twice, once for each handler, and I accept that small cost to avoid a second refill path.

No header has to change. The buttons can be local to buildControls, owned by frm1 and given object names like the other controls, and the connections can use lambdas that reach the private useBibleIndex. I have no caption number in the message files for these buttons, so I use arrows without text, and the tooltip shows only the native form of the shortcut. Alt+Page Up and Alt+Page Down should not collide with the panes' own plain paging keys. The existing test and bench calls to Form_Load and cmdGo_Click are unaffected, since neither signature changes.

A test should find cmdNext and cmdPrev by object name and click them. It should cover a step inside a book, both directions across a book boundary, a translation that lacks whole books, and both ends of the text, checking CurBook, CurChap and the list selections each time. One case should refresh before stepping, so that the table holds the commentary's index when the search starts, because that is where a careless version would go wrong.

@@ -4,7 +4,9 @@
  * to produce both panes. Translation and commentary items carry their file names as item data, so
  * a list position never has to match an array position. Every chapter or verse refill first goes
  * through useBibleIndex, because the shared VerseIndex table may hold another module's index, for
- * example the commentary's after a refresh.
+ * example the commentary's after a refresh. The arrow buttons beside cmdGo step the choice by one
+ * chapter, across books where needed, and refresh at once; they search the same index, so they
+ * go through useBibleIndex as well.
  */
 #include "reference/Commentaries.h"
 
@@ -25,9 +27,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using MessageText::Frm;
@@ -58,6 +62,41 @@
     // On an empty list there is no current data, so the preferred number is handed back to keep
     // the Cur* fields in range.
     return list->count() ? list->currentData().toInt() : preferred;
+}
+
+// A chapter to step to; book 0 when there is none.
+struct ChapterRef {
+    int book = 0;
+    int chapter = 0;
+};
+
+// The chapter before (step -1) or after (step 1) the given one, among those the index holds.
+// Past the end of the book it is the nearest chapter of the next book that has any, so books the
+// translation lacks are passed over.
+ChapterRef neighbourChapter(const VerseIndexTable& index, int bookCount, int book, int chapter,
+                            int step) {
+    const QVector<int> here = ChapterVerses::Chapters(index, book);
+    const int at = int(here.indexOf(chapter));
+    if (at >= 0 && at + step >= 0 && at + step < here.size())
+        return {book, here.at(at + step)};
+    for (int b = book + step; b >= 1 && b <= bookCount; b += step) {
+        const QVector<int> chapters = ChapterVerses::Chapters(index, b);
+        if (!chapters.isEmpty())
+            return {b, step > 0 ? chapters.first() : chapters.last()};
+    }
+    return {};
+}
+
+// Makes the lists and the Cur* fields name the chapter, as if the user had chosen it there.
+// The handlers are called here because setCurrentIndex does not emit activated.
+void chooseChapter(Commentaries& window, const ChapterRef& to) {
+    if (to.book != window.CurBook) {
+        window.cboBook->setCurrentIndex(to.book - 1);
+        window.cboBook_Click(to.book - 1);
+    }
+    const int at = window.cboChap->findData(to.chapter);
+    window.cboChap->setCurrentIndex(at);
+    window.cboChap_Click(at);
 }
 
 } // namespace
@@ -97,7 +136,21 @@
     chkChap = named(new QCheckBox(Frm(m_state, 955), frm1), "chkChap");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(chkChap);
-    buttons->addWidget(cmdGo);
+    // The arrows carry no caption; the tooltip names the key that does the same.
+    auto arrow = [this](const char* name, Qt::ArrowType type, Qt::Key key) {
+        auto* button = named(new QToolButton(frm1), name);
+        button->setArrowType(type);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        return button;
+    };
+    QToolButton* cmdPrev = arrow("cmdPrev", Qt::LeftArrow, Qt::Key_PageUp);
+    QToolButton* cmdNext = arrow("cmdNext", Qt::RightArrow, Qt::Key_PageDown);
+    auto* goRow = new QHBoxLayout;
+    goRow->addWidget(cmdPrev);
+    goRow->addWidget(cmdGo, 1);
+    goRow->addWidget(cmdNext);
+    buttons->addLayout(goRow);
     row->addLayout(buttons);
 
     RTb = named(new QTextEdit(this), "RTb");
@@ -121,6 +174,19 @@
     checkedConnect(cboCoMM, &QComboBox::activated, this, &Commentaries::cboCoMM_Click);
     checkedConnect(chkChap, &QCheckBox::clicked, this, &Commentaries::chkChap_Click);
     checkedConnect(cmdGo, &QPushButton::clicked, this, &Commentaries::cmdGo_Click);
+    auto stepChapter = [this](int step) {
+        // After a refresh the shared table may hold the commentary's index.
+        if (!useBibleIndex())
+            return;
+        const ChapterRef to =
+            neighbourChapter(m_state.VerseIndex, cboBook->count(), CurBook, CurChap, step);
+        if (!to.book)
+            return;
+        chooseChapter(*this, to);
+        cmdGo_Click();
+    };
+    checkedConnect(cmdPrev, &QToolButton::clicked, this, [stepChapter] { stepChapter(-1); });
+    checkedConnect(cmdNext, &QToolButton::clicked, this, [stepChapter] { stepChapter(1); });
 }
 
 bool Commentaries::Form_Load() {
